When a palette text is cut off, or lacks its last closing bracket or quote, the error gives only the line and column of the end of the text and the parser's words. In a long file this does not help anyone find what was left open. When parsing fails because the text ends too early, the error's detail should also name the innermost string, object or array still open, with the line and column where it starts. Errors elsewhere in the text should keep their present wording, and the same texts should be accepted and refused as now.

When the parser gives up, `parse_error` turns the parser's position into a line and column and puts the parser's own words into `Error.Value`. That works well when the fault is in the middle of the text, because the place is where the bad token stands. It works badly when the text simply ends too soon. The place is then the end of the text, which the user can find without help, and nothing says which bracket or quote is still waiting to be closed.

The information is almost at hand already. `FirstTooDeepOrNul` walks over the whole text before the parser starts, knows when it is inside a string, and counts open brackets in `depth`. It only keeps the count, though, so by the end it knows how many brackets are open but not where they are. If it keeps their offsets instead, the last offset left at the end of the text is exactly the opening I want to report.

So I replace `depth` with a vector of offsets, `opened`, and return the last one through a second out parameter beside `nul`. Brackets push and pop as they did with the counter, and the depth check compares the vector's size with `kMostJsonDepth`. The vector stays small, because the scan returns as soon as a bracket takes it past that bound.

Strings need some care. An unfinished string is the innermost open thing, and naming the object around it would mislead when the real fault is a missing quote. I therefore push the opening quote as well and pop it at the closing one. This does not disturb the depth limit: brackets inside a string are not counted, so no size check happens while a quote is in the vector. By the time the next bracket arrives, the quote is gone again.

The other source I consider is the builder's own stack in `TBuilder`, since it also follows every object and array. It holds values and not byte offsets, and the callbacks that open a container receive only an element count. A JSON pointer could be made from it, but it would not cover an unfinished string, and a line and column match the rest of a `NotJson` error better. A second scan after the failure would also work, but it would repeat the string and escape handling for no gain.

The extra words belong only to failures at the end of the text. For `[1, 2}` the scan pairs brackets without comparing their kinds, and the parser already points at the wrong bracket, so a remark about open brackets would be noise at best. I let `parse_error` record in `AtEnd` whether the offset it computes reaches the size of the text. This relies on the parser counting the end of input as one more character read, which is how I understand nlohmann's lexer, so a test should hold it in place. When that condition is true, the parser has accepted the earlier tokens, so the scan's simple pairing agrees with the real structure.

Take a text whose first line is `{`, whose second is `"colors": [`, and whose third is `{"slot": 1},` followed by a newline and nothing more. Today the error is at line 4, column 1, with the parser's complaint alone. With the change the place is the same, and the detail goes on with "; the array opened at line 2, column 11 is not closed". For the single line `{"name": "Red` the place is line 1, column 14, and the detail gains "; the string opened at line 1, column 10 is not closed".

The sentence goes at the end of `Value`, after the parser's words. `TPaletteFileError` describes `Value` for `NotJson` as the parser's own words, so this stretches that description a little. The alternative is a new field, which would also need new wording in the code that prints the error. The parser's words are English in any case, so an English sentence beside them fits. It quotes nothing from the input, only a fixed kind name and two numbers, so it needs no shortening or control character handling.

A few edges come out right without special cases. An empty text fails at its end but has nothing open, so `unclosed` is `npos` and nothing is appended. A backslash as the very last byte moves the index past the end, and the loop stops with the string still recorded as open. A leading byte order mark is removed before the scan, and the same shortened text is used for both places, so the two positions are counted alike. A repeated key never reaches `parse_error`, so `AtEnd` stays false.

Tests should pin the two examples above, including the order of the words, and an object left open after a complete inner array, to show that closed containers are forgotten. They should also check that `[1, 2}` and an empty text gain nothing. For the depth limit, 64 nested arrays around a string should still parse, and the 65th open bracket should be refused at its own offset.

@@ -23,9 +23,13 @@
 constexpr size_t kLongestKey = 40;
 
 // The byte offset where the text first nests deeper than the bound or holds a NUL byte
-// (which the parser takes for the end of the input), or npos.
-size_t FirstTooDeepOrNul(std::string_view text, bool& nul) {
-  size_t depth = 0;
+// (which the parser takes for the end of the input), or npos. When it is npos, unclosed becomes
+// the offset where the innermost string, object or array still open at the end of the text
+// starts, or npos when nothing is open there.
+size_t FirstTooDeepOrNul(std::string_view text, bool& nul, size_t& unclosed) {
+  // The offsets of the brackets and the quote not closed yet. A quote can only be the last of
+  // them, and no bracket is counted while it is there, so it never adds to the depth.
+  std::vector<size_t> opened;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -38,17 +42,22 @@
     if (inString) {
       if (c == '\\')
         ++i;
-      else if (c == '"')
+      else if (c == '"') {
         inString = false;
+        opened.pop_back();
+      }
     } else if (c == '"') {
       inString = true;
+      opened.push_back(i);
     } else if (c == '{' || c == '[') {
       // With kMostJsonDepth at 64, the offset of the 65th unclosed bracket is the one reported.
-      if (++depth > kMostJsonDepth) return i;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
+      opened.push_back(i);
+      if (opened.size() > kMostJsonDepth) return i;
+    } else if ((c == '}' || c == ']') && !opened.empty()) {
+      opened.pop_back();
+    }
+  }
+  unclosed = opened.empty() ? std::string_view::npos : opened.back();
   return std::string_view::npos;
 }
 
@@ -82,12 +91,23 @@
   return out;
 }
 
+// Says what the quote or bracket at an offset of the text opens, and at which line and column.
+std::string UnclosedText(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  const std::string kind = c == '"' ? "string" : c == '{' ? "object" : "array";
+  const TPaletteFileError place = ErrorAtOffset(text, offset, TPaletteFileFailure::NotJson);
+  return "the " + kind + " opened at line " + std::to_string(place.Line) + ", column " +
+         std::to_string(place.Column) + " is not closed";
+}
+
 // Builds the value as nlohmann's own builder does, refusing a key its object already holds.
 class TBuilder {
  public:
   TBuilder(std::string_view text, Json& root) : Text(text), Root(root) {}
 
   TPaletteFileError Error;
+  // Whether the parser failed because the text ended, not at a byte of it.
+  bool AtEnd = false;
 
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
@@ -114,8 +134,12 @@
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // One is taken off the parser's position, never going below zero, before it becomes a line and
     // column.
-    Error = ErrorAtOffset(Text, position > 0 ? position - 1 : 0, TPaletteFileFailure::NotJson);
+    const size_t offset = position > 0 ? position - 1 : 0;
+    Error = ErrorAtOffset(Text, offset, TPaletteFileFailure::NotJson);
     Error.Value = Detail(e.what());
+    // The parser counts the end of the input as one more character read, so only a failure there
+    // gives an offset that reaches the size.
+    AtEnd = offset >= Text.size();
     return false;
   }
 
@@ -194,7 +218,8 @@
   // after it.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   bool nul = false;
-  const size_t bad = FirstTooDeepOrNul(text, nul);
+  size_t unclosed = std::string_view::npos;
+  const size_t bad = FirstTooDeepOrNul(text, nul, unclosed);
   if (bad != std::string_view::npos) {
     error =
         ErrorAtOffset(text, bad, nul ? TPaletteFileFailure::NulByte : TPaletteFileFailure::TooDeep);
@@ -204,6 +229,9 @@
   TBuilder builder(text, root);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     error = builder.Error;
+    // The end of the text is a poor clue to what is missing, so the opening is named as well.
+    if (builder.AtEnd && unclosed != std::string_view::npos)
+      error.Value += "; " + UnclosedText(text, unclosed);
     return false;
   }
   return true;
